The registry tests miss several boundary cases that the backend has to get right. We want coverage for binary data the size of a 32-bit integer, 64-bit integers, text stored with its terminator, and a stored zero. They should also confirm that a refused write or a deletion under a missing key creates nothing, that re-creating an existing key keeps its values, that key paths ignore case and a leading separator, and that an overlong key name is refused without harming its parent. Without these checks, a backend change could misread or lose settings unnoticed.

The tests already cover the ordinary round trip, one binary value, unterminated text and reads from a missing subkey. What they lack is the neighbouring cases, where a small mistake in the backend gives a plausible but wrong answer. The contract in `Registry` is specific enough to test these: `RegValue` holds `REG_SZ` text or a `REG_DWORD`, key paths compare without case, a leading backslash is ignored, and `writeValue` fails when the key does not exist.

The first gap is the refused write. Today the test checks that `writeValue` returns false for the absent key and then calls `createKey` straight away. A backend that created the key and then returned false would pass, because the later `keyExists` is true either way. Asking `keyExists` between the two calls separates a clean refusal from one with a side effect. This matters because callers may use the presence of a key as information in itself.

At the same place I can pin down how paths are interpreted. The test uses one spelling of `key`, with its leading separator, for both creation and lookup. That does not prove the two spellings name the same key, since a backend that mishandled the separator in the same way on both calls could still agree with itself. Looking up `key.mid(1)` and `key.toUpper()` tests both promises directly. The fresh key should also list no value names, which gives `valueNames` an existing but empty key.

The end of the first test deletes the value `empty` and confirms that it is gone. It does not look at the remaining values after that deletion. I call `createKey` again on the same key and then read `用户名`, which must still equal `text`. The header says that `createKey` creates what is missing, so a second call should succeed and leave the contents alone. One read after both operations covers both ways of losing that value, though if it ever fails, the read alone does not say which call was at fault.

Zero deserves its own round trip, because the registry interface also uses integers for booleans. If a backend confused a stored 0 with an absent value, a setting that is switched off would look as if it had never been set. Writing `RegValue::ofInteger(0)` and comparing the whole result distinguishes an optional that contains integer 0 from an empty optional. A plain truth check would establish presence but not the kind or the number.

For foreign types, checking the size alone is not enough. Take a `REG_BINARY` value with the bytes 1, 0, 0, 0. A reader that accepts any four bytes as an integer would return 1, yet the right result is nothing, because the stored type is not `REG_DWORD`. The present read of `blob` says nothing explicit about that size, so I plant `four` for it. A `REG_QWORD` holding 1 is the opposite trap: its value would fit in 32 bits, but its type is not one that `RegValue` represents, so it must also read as nothing. Overwriting `blob` through `writeValue` then shows that a foreign type does not stay attached to the name.

Text has a matching pair of cases. The present code stores `bare` as two wide characters in 4 bytes with no terminator and expects `ab`. The usual form is the literal `L"ab"`, which takes 6 bytes because it includes the terminating zero. Both must read as `ab`, and a reader that kept the zero would return a three-character `QString` that compares unequal. I plant this value with `RegSetValueExW`, because a round trip through `writeValue` alone could hide matching errors in the writer and the reader.

Under the missing subkey, the present checks only read `x` and list the names. Deleting is the remaining operation that should fail quietly there, so I expect false from `deleteValue` and then check that the subkey still does not exist. An existing key is needed for a value to be deleted, so false is the only sensible answer.

The last case is a key name that Windows itself refuses. The documented limit is 255 characters, and I use 300 so that the test does not depend on exact behaviour at the boundary. `createKey` must return false, and the key must then behave like any missing key for lookup, reading and writing. The parent should still exist and accept a value afterwards. I prefer this to provoking a refusal in `Hive::LocalMachine`, because the result there depends on the rights of the account that runs the tests.

I deliberately leave out `REG_EXPAND_SZ` and a `REG_DWORD` with the wrong byte count. The contract does not settle whether the former counts as text, and the treatment of the latter still has to be checked in the backend. The new values and keys all live under `base`, so the fixture's teardown should remove them, and the opening comment needs to describe the extra coverage.

@@ -2,8 +2,8 @@
  * Tests vc::WinRegistry against the real current-user hive. Each fixture works under a fresh key
  * with a random UUID suffix, and TearDown deletes that whole tree so runs never see each other's
  * values. The first test round-trips text and integer values through nested keys. The second
- * plants values of other types and unterminated text with raw Win32 calls, then checks how the
- * backend reads them.
+ * plants values of other types, and text with and without its terminator, with raw Win32 calls,
+ * then checks how the backend reads them. The third asks for a key name that Windows refuses.
  */
 #include "client/platform/win/winhandle.h"
 #include "client/platform/win/winregistry.h"
@@ -36,8 +36,13 @@
     EXPECT_FALSE(
         reg.writeValue(Hive::CurrentUser, key, QStringLiteral("x"), RegValue::ofInteger(1)))
         << "writing needs an existing key";
+    EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, key)) << "a refused write creates no key";
     ASSERT_TRUE(reg.createKey(Hive::CurrentUser, key));
     EXPECT_TRUE(reg.keyExists(Hive::CurrentUser, key));
+    // The separator in front is optional, and key paths compare without case.
+    EXPECT_TRUE(reg.keyExists(Hive::CurrentUser, key.mid(1)));
+    EXPECT_TRUE(reg.keyExists(Hive::CurrentUser, key.toUpper()));
+    EXPECT_TRUE(reg.valueNames(Hive::CurrentUser, key).isEmpty()) << "a new key holds no values";
 
     // Text outside any ANSI code page, and the integer's full range.
     const RegValue text = RegValue::ofText(QStringLiteral("加速 ü 🎮 \\ end"));
@@ -66,6 +71,14 @@
     // A deleted value reads as nothing, and deleting it a second time reports failure.
     EXPECT_FALSE(reg.readValue(Hive::CurrentUser, key, QStringLiteral("empty")));
     EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, key, QStringLiteral("empty")));
+
+    // Neither that deletion nor creating the key a second time touches the other values.
+    EXPECT_TRUE(reg.createKey(Hive::CurrentUser, key));
+    EXPECT_EQ(reg.readValue(Hive::CurrentUser, key, QStringLiteral("用户名")), text);
+    // Zero is a stored integer, not a missing value.
+    const RegValue zero = RegValue::ofInteger(0);
+    ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, key, QStringLiteral("zero"), zero));
+    EXPECT_EQ(reg.readValue(Hive::CurrentUser, key, QStringLiteral("zero")), zero);
 }
 
 TEST_F(WinRegistryTest, ValuesOfOtherKindsOrMissingKeysReadAsNothing) {
@@ -84,15 +97,54 @@
     ASSERT_EQ(RegSetValueExW(key.get(), L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare),
                              sizeof bare),
               ERROR_SUCCESS);
+    // The usual form: sizeof ended is 6 bytes, with the terminating zero included.
+    const wchar_t ended[] = L"ab";
+    ASSERT_EQ(RegSetValueExW(key.get(), L"ended", 0, REG_SZ, reinterpret_cast<const BYTE*>(ended),
+                             sizeof ended),
+              ERROR_SUCCESS);
+    // Binary data of exactly the size of a REG_DWORD, and an integer of the wider type.
+    const BYTE four[4] = {1, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(key.get(), L"four", 0, REG_BINARY, four, sizeof four), ERROR_SUCCESS);
+    const ULONGLONG quad = 1;
+    ASSERT_EQ(RegSetValueExW(key.get(), L"quad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&quad),
+                             sizeof quad),
+              ERROR_SUCCESS);
 
     // A REG_BINARY value is neither text nor integer, so it reads as nothing.
     EXPECT_FALSE(reg.readValue(Hive::CurrentUser, base, QStringLiteral("blob")));
+    // The stored type decides, not the size or whether the number would fit.
+    EXPECT_FALSE(reg.readValue(Hive::CurrentUser, base, QStringLiteral("four")));
+    EXPECT_FALSE(reg.readValue(Hive::CurrentUser, base, QStringLiteral("quad")));
+    // Writing over a value of another type makes it readable.
+    const RegValue one = RegValue::ofInteger(1);
+    ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, base, QStringLiteral("blob"), one));
+    EXPECT_EQ(reg.readValue(Hive::CurrentUser, base, QStringLiteral("blob")), one);
+    EXPECT_EQ(reg.readValue(Hive::CurrentUser, base, QStringLiteral("ended")),
+              RegValue::ofText(QStringLiteral("ab")));
     EXPECT_EQ(reg.readValue(Hive::CurrentUser, base, QStringLiteral("bare")),
               RegValue::ofText(QStringLiteral("ab")));
     // A missing subkey gives an empty read and an empty name list rather than an error.
     EXPECT_FALSE(
         reg.readValue(Hive::CurrentUser, base + QStringLiteral("\\none"), QStringLiteral("x")));
     EXPECT_TRUE(reg.valueNames(Hive::CurrentUser, base + QStringLiteral("\\none")).isEmpty());
+    // Deleting there fails and does not create the subkey.
+    const QString none = base + QStringLiteral("\\none");
+    EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, none, QStringLiteral("x")));
+    EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, none));
+}
+
+TEST_F(WinRegistryTest, OverlongKeyNameIsRefusedAndItsParentStaysUsable) {
+    ASSERT_TRUE(reg.createKey(Hive::CurrentUser, base));
+    // Windows limits one key name to 255 characters; 300 is well past that.
+    const QString tooLong = base + QLatin1Char('\\') + QString(300, QLatin1Char('k'));
+    const RegValue one = RegValue::ofInteger(1);
+    EXPECT_FALSE(reg.createKey(Hive::CurrentUser, tooLong));
+    EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, tooLong));
+    EXPECT_FALSE(reg.writeValue(Hive::CurrentUser, tooLong, QStringLiteral("x"), one));
+    EXPECT_FALSE(reg.readValue(Hive::CurrentUser, tooLong, QStringLiteral("x")));
+    EXPECT_TRUE(reg.keyExists(Hive::CurrentUser, base));
+    ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, base, QStringLiteral("x"), one));
+    EXPECT_EQ(reg.readValue(Hive::CurrentUser, base, QStringLiteral("x")), one);
 }
 
 } // namespace
